The road layout tests promise that no counted record is left over from an earlier layout, yet their shared build step always clears the model first and marks only the length of each road. A start point or lane marker that survives from an earlier layout would go unnoticed. Please cover building each chain layout over each built chain layout, itself included, with and without the flip. The road count, lengths, lane limits, end points and lane markers should match a build in a cleared model. Layouts that are not built should still be skipped.

The comment at the top of the file says that every counted record is built by the build itself and that none is left over from an earlier layout. The fixture cannot really show that. Its build function calls clearModel, writes leftOver into the length of every road, and then builds GetParam() once. No earlier layout ever exists in the model, and length is the only road field that carries a value which would reveal an unwritten record.

This matters because resetModel, which runs before a rebuild, resets the header, the tables, the vehicles and the lane bitmaps, but leaves the other road fields for the builder to overwrite. If a layout routine writes a road's length but derives its start from a road that it builds later, the result depends on what the model held before. In a cleared model that error gives the same answer every time, so a test that always clears first has nothing to compare it with.

A concrete case shows the gap. Suppose a build writes the length of road 7 but not its startX. Under the present fixture, startX is 0 after clearModel and the length is no longer -424242, so the sentinel reveals nothing. If another layout is built into the model first and leaves startX at 4000 in road 7, the second build keeps 4000 while the build in a cleared model has 0. The new comparison of startX then fails and names road 7. When every field is written, both models hold the same value and the test passes.

One alternative is to write sentinels into more fields in the same loop. That would require a value for each field that no build can produce, which is awkward for coordinates and lane numbers, and it would still miss a value computed from stale data. Comparing two builds needs no such values. It also exercises the real sequence, in which one layout follows another in the same model. I keep the length sentinel, because it still works for the tests that use it.

To get there I separate building from clearing. A static buildInto takes a model, a layout and options, and builds over whatever the model holds, with the same Rng seed of 5 as today. The existing build function keeps its behaviour: it clears, marks the lengths, and calls buildInto for GetParam(). The new test uses build for the reference model and calls buildInto twice on a second model, first for the earlier layout and then for the one under test. That second model is cleared before each pair, so a failure is traceable to one particular earlier layout, which the scoped trace names along with the options. Both models live on the heap, since each is more than 750 KB.

Choosing the fields needs some care. I compare length, topLane, laneCap, the start and end points, and the occupancy words of all maxLanes lanes. The occupancy words carry the taper markers, and resetModel clears every lane bitmap, so they must agree even in lanes above topLane. I leave the successors out on purpose. A next0 of noSuccessor leaves them unchanged, so whether every layout rewrites them all still has to be checked. The laneLength of unused lanes is probably in the same position, so I leave laneLength out as well.

The road count is compared with ASSERT_EQ before the loop, because comparing individual roads means little once the counts differ. An earlier layout that is not built is passed over, since a request for it would build layout 0 instead and the trace would be misleading. The layout under test also appears as its own predecessor, which covers a plain rebuild. Both option values, 0 and optionFlip, are used, so that anything the flip leaves behind is caught too.

The new test needs the same "not built" skip that the two existing tests repeat. Rather than write it a third time, I move it into SetUp, where GTEST_SKIP prevents the test body from running. The skip condition and its message stay as they are. The only new header is algorithm, for std::equal, and the comment at the top gains a sentence about building over another layout.

@@ -1,8 +1,10 @@
 // The motorway and road layouts built from carriageway chains: every record they count is built by the build
 // itself (none is left over from an earlier layout), the figures match the catalogue, and every lane that a
-// taper closes or opens is one that traffic can leave or never enters.
+// taper closes or opens is one that traffic can leave or never enters. A layout built over another one has the
+// same road ends, lane limits and lane markers as one built in a cleared model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "model/Bitmap.h"
@@ -19,21 +21,27 @@
 
 struct RoadLayoutRecords : ::testing::TestWithParam<int> {
     std::unique_ptr<NetworkModel> m = std::make_unique<NetworkModel>();
+    void SetUp() override {
+        if (!layoutIsBuilt(GetParam()))
+            GTEST_SKIP() << "not built";
+    }
+    // Builds a layout over whatever the model holds.
+    static void buildInto(NetworkModel& model, int layout, int options) {
+        BuildParams p;
+        p.layout = layout;
+        p.options = options;
+        Rng rng(5);
+        buildLayout(model, rng, p);
+    }
     void build(int options) {
         clearModel(*m);
         for (RoadRecord& r : m->roads)
             r.length = leftOver;
-        BuildParams p;
-        p.layout = GetParam();
-        p.options = options;
-        Rng rng(5);
-        buildLayout(*m, rng, p);
+        buildInto(*m, GetParam(), options);
     }
 };
 
 TEST_P(RoadLayoutRecords, EveryCountedRecordIsBuiltAndMatchesTheCatalogue) {
-    if (!layoutIsBuilt(GetParam()))
-        GTEST_SKIP() << "not built";
     build(0);
     const LayoutEntry& e = layoutEntry(GetParam());
     EXPECT_EQ(m->roadCount, e.roads);
@@ -46,8 +54,6 @@
 // A start taper marks the first cells of lane 1: nothing may drive into that lane from the road before. An end
 // taper marks its last cells: the lane must end there, every successor holding traffic to its nearside lane.
 TEST_P(RoadLayoutRecords, NoLaneIsBlockedByATaperMarker) {
-    if (!layoutIsBuilt(GetParam()))
-        GTEST_SKIP() << "not built";
     for (int options : {0, optionFlip}) {
         build(options);
         for (int n = 0; n < m->roadCount; ++n) {
@@ -65,6 +71,40 @@
     }
 }
 
+// A rebuild resets the lane bitmaps but leaves the other road fields to the builder: nothing compared here may
+// depend on the layout that the model held before.
+TEST_P(RoadLayoutRecords, ABuildOverAnEarlierLayoutGivesTheSameRoads) {
+    const auto reused = std::make_unique<NetworkModel>();
+    for (int options : {0, optionFlip}) {
+        build(options);
+        for (int earlier : chainLayouts) {
+            if (!layoutIsBuilt(earlier))
+                continue;
+            SCOPED_TRACE("after layout " + std::to_string(earlier) + ", options " + std::to_string(options));
+            clearModel(*reused);
+            buildInto(*reused, earlier, options);
+            buildInto(*reused, GetParam(), options);
+            ASSERT_EQ(reused->roadCount, m->roadCount);
+            for (int n = 0; n < m->roadCount; ++n) {
+                const RoadRecord& r = reused->road(n);
+                const RoadRecord& fresh = m->road(n);
+                EXPECT_EQ(r.length, fresh.length) << "road " << n;
+                EXPECT_EQ(r.topLane, fresh.topLane) << "road " << n;
+                EXPECT_EQ(r.laneCap, fresh.laneCap) << "road " << n;
+                EXPECT_EQ(r.startX, fresh.startX) << "road " << n;
+                EXPECT_EQ(r.startY, fresh.startY) << "road " << n;
+                EXPECT_EQ(r.endX(), fresh.endX()) << "road " << n;
+                EXPECT_EQ(r.endY(), fresh.endY()) << "road " << n;
+                for (int lane = 0; lane < maxLanes; ++lane) {
+                    const auto& cells = r.lanes[lane].occupancy;
+                    EXPECT_TRUE(std::equal(cells, cells + cellWords, fresh.lanes[lane].occupancy))
+                        << "road " << n << " has other markers in lane " << lane;
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Chains, RoadLayoutRecords, ::testing::ValuesIn(chainLayouts),
                          [](const ::testing::TestParamInfo<int>& i) { return std::to_string(i.param); });
 
